The DNS packet tests spell out length-prefixed strings in more than one way. The query and compressed-name tests type each label's length by hand next to its text, while the text-entry test computes the same prefix locally. A length that disagrees with its text quietly produces a different packet. Have these three tests build such strings the same way, with the tested bytes and expectations unchanged.

A DNS name label and a text entry share one layout: a single byte holding the size, then that many bytes. The query test writes this as bytes({4}) + "_tcp" and bytes({5}) + "local", and hides the first label's 7 at the end of the literal that also holds the twelve header bytes. The compressed-name test repeats the pattern with an upper-case "LOCAL" and folds the one-letter label into {1, 'x', 0xc0, 12}. TextRules has a lambda, entry, that derives the prefix from e.size(), so the right idea already exists but is local to one test.

The hand-typed form is fragile because the number and the text are independent. If somebody shortens "LOCAL" to "LAN" and leaves the 5, the label claims two of the bytes that follow it, and the packet no longer means what the line appears to say. I want the size to come from the text wherever a well-formed string is meant. The simplest way is to move the body of the lambda into the anonymous namespace as a function called prefixed and use it in all three tests. A helper that builds a whole dotted name would suit the two name tests but not the text entries, and calling DnsPacket::nameBytes for the expected query would weaken that test, since the expectation would then probably come from the same code that it checks.

The bytes must stay identical. Today bytes({4}) + "_tcp" gives the byte 4 followed by the four characters, and prefixed("_tcp") gives the same five bytes. The entry "id=1" also gets a 4 in front of it, as it does from the lambda. In the compressed packet, {1, 'x', 0xc0, 12} becomes prefixed("x") followed by bytes({0xc0, 12}), which is again 1, 'x', 0xc0, 12, and the pointer now stands apart from the label before it.

With the 7 gone from the query's first literal, what remains there is a plain header with one question and zero flags. That is what header(1, 0, 0) produces, because its default flags of 0x8400 are overridden by the last argument. The size check of 36 and the comment that adds up the parts both still hold, so I keep them. The terminating zero, type and class stay as literal bytes, since they are no length-prefixed string.

One limit needs stating beside the function: bytes() keeps only the low byte of each int, so a text longer than 255 bytes would get a wrong prefix. None of the strings passed here comes near that. Inputs whose length is meant to be wrong should go on using bytes() directly. No new case is needed, because the existing comparisons already pin the result, but the comment at the top that names the packet-building helpers should mention the new one as well.

@@ -2,8 +2,8 @@
  * Pins down the DNS wire format that DnsPacket writes and reads: the exact bytes of the service
  * query, the record layout and classes of a built response, size limits on names and text entries,
  * the rules for reading text entries, and the message of each refusal. Packets are assembled byte
- * by byte with bytes() and header() and fed to parse(), whose Failure message parseError returns
- * for comparison.
+ * by byte with bytes(), header() and prefixed() and fed to parse(), whose Failure message
+ * parseError returns for comparison.
  */
 #include "networking/dns_packet.h"
 #include "shared/failure.h"
@@ -41,14 +41,19 @@
     }
 }
 
+// One length byte and then the text itself, the layout that name labels and text entries share.
+// The text must not exceed 255 bytes; wrong lengths are written out with bytes() instead.
+QByteArray prefixed(const QByteArray& text) {
+    return bytes({static_cast<int>(text.size())}) + text;
+}
+
 } // namespace
 
 TEST(DnsPacket, QueryIsTheExact36Bytes) {
     // 12 header bytes with one question; labels of 7, 4 and 5 characters, each with a length byte;
     // the terminating zero; then type 12 and class 1: 12 + 8 + 5 + 6 + 1 + 4 = 36.
-    const QByteArray expected = bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7}) + "_quorel" +
-                                bytes({4}) + "_tcp" + bytes({5}) + "local" +
-                                bytes({0, 0, 12, 0, 1});
+    const QByteArray expected = header(1, 0, 0) + prefixed("_quorel") + prefixed("_tcp") +
+                                prefixed("local") + bytes({0, 0, 12, 0, 1});
     EXPECT_EQ(DnsPacket::query().size(), 36);
     EXPECT_EQ(DnsPacket::query(), expected);
     const DnsPacket parsed = DnsPacket::parse(DnsPacket::query());
@@ -104,13 +109,13 @@
 }
 
 TEST(DnsPacket, TextRules) {
-    const auto entry = [](const QByteArray& e) { return bytes({static_cast<int>(e.size())}) + e; };
     // One input covers each reading rule: an empty key or a missing '=' drops the entry, only the
     // first '=' splits, a repeated key keeps its last value, an empty value is kept, and invalid
     // UTF-8 becomes U+FFFD.
     const QMap<QString, QString> text =
-        DnsPacket::readText(entry("=nokey") + entry("novalue") + entry("name=a=b") + entry("id=1") +
-                            entry("id=2") + entry("empty=") + entry("bad=\xff"));
+        DnsPacket::readText(prefixed("=nokey") + prefixed("novalue") + prefixed("name=a=b") +
+                            prefixed("id=1") + prefixed("id=2") + prefixed("empty=") +
+                            prefixed("bad=\xff"));
     EXPECT_FALSE(text.contains(""));
     EXPECT_FALSE(text.contains("novalue"));
     EXPECT_EQ(text.value("name"), "a=b");
@@ -172,9 +177,9 @@
 
 TEST(DnsPacket, CompressedAndCapitalNamesAreReadLowerCase) {
     // The second name points into the first.
-    const QByteArray packet = header(2, 0, 0) + bytes({7}) + "_QUOREL" + bytes({4}) + "_tcp" +
-                              bytes({5}) + "LOCAL" + bytes({0, 0, 12, 0, 1}) +
-                              bytes({1, 'x', 0xc0, 12}) + bytes({0, 12, 0, 1});
+    const QByteArray packet = header(2, 0, 0) + prefixed("_QUOREL") + prefixed("_tcp") +
+                              prefixed("LOCAL") + bytes({0, 0, 12, 0, 1}) + prefixed("x") +
+                              bytes({0xc0, 12}) + bytes({0, 12, 0, 1});
     // The second question is label x followed by pointer 0xc0 12 back to offset 12, so it reads as
     // x plus the whole first name; upper-case input comes out lower-case.
     const DnsPacket parsed = DnsPacket::parse(packet);
